The crafted deletion cases for mktree leave three choices untested: an inner node that borrows through the root from its left sibling, a middle leaf that borrows from the right because its left sibling is at the minimum, and two inner nodes that merge so that the tree loses a level. A mistake there could only surface in the random runs, which do not show which step went wrong. Cover the three with exact shapes and a trace line each. The operation notation should also accept ranges that count down, because "+210..1" silently inserts nothing today.

The crafted table gives each deletion case a list of operations, the keys of the resulting nodes in pre-order, and one trace line that must appear. The inner-node borrow in it, `borrow_between_inner_nodes`, takes a key from the right sibling: node 1 has 9 keys and node 22 has 10. The mirror image moves the last child of the left sibling instead of the first child of the right one, so it probably runs through different code and deserves its own case. The `root_shrink` case inserts only 1 to 20, so the child that becomes the root there is a leaf, and no inner nodes are merged.

The easiest way to get a left inner node with a key to spare is to insert the same 210 keys in falling order. The notation cannot say that yet. In `expand_ops` the loop runs while `n <= last`, so for "+210..1" it starts with `first` 210 and `last` 1, and the condition is false at once. The result is no lines at all and no complaint. A case written that way would leave an operations file holding only its delete, which is a confusing way to fail.

I let the order of the two numbers decide the direction. When `last` is smaller than `first`, the loop subtracts `step` and runs while `n >= last`. "+210..1" then writes +210, +209 and so on down to +1, which is 210 lines, while "+1..29" still writes 29 rising lines. A single number such as "-5" has `last` equal to `first`, so it counts as rising and still gives one line. The step stays positive in the notation, so "+190..10/10" means every tenth number downwards. The alternative is to keep the notation and add extra keys to a rising run until the left inner node has ten, but that takes a longer operation list and the reader has to work out where each key lands.

With falling inserts, each split leaves the upper half in the new node. Node 2 therefore holds 202 to 210, node 3 holds 192 to 200, and node 0 keeps the smallest keys. After 210 inserts the root, node 21, holds 111. Its left child, node 1, holds ten keys from 11 to 101, and its right child, node 22, holds nine from 121 to 201. Deleting 206 has to bring node 22 up to ten keys first, so 101 goes up, 111 comes down, and the leaf 102-110 moves across. Nodes 3 and 2 then merge around 201. The final shape has 101 in the root, 11 to 91 on the left, 111 to 191 on the right, and a last leaf with 192 to 210 except 206.

For the trace line of that case I pick the leaf merge and not the borrow. I would have to guess how the tool words a child that moves from the left, whereas the merge wording is already fixed by `merge_with_left`. The borrow is still pinned, because the shape has 101 in the root and 111 in the right inner node.

The merge of inner nodes needs both of them at nine keys, which is the state right after the root split. Inserting 1 to 200 fills the root with 10 to 190, and inserting 201 splits it around 100. Deleting 5 merges nodes 1 and 22 around 100, node 21 is left with no key, and node 1 becomes the root. The leaves 1-9 and 11-19 then merge around 10. The result is one root with 20 to 190 over nineteen leaves, the last being 191-201. The trace line reuses the wording of `root_shrink` with nodes 21 and 1.

The middle leaf needs only 1 to 30, which gives leaves 1-9, 11-19 and 21-30 under a root with 10 and 20. Deleting 15 finds nine keys on the left and ten on the right, so 21 goes up and 20 comes down. A deletion that merged with the left sibling as soon as it could not lend would leave a single key in the root, so the expected "10,21" tells the two apart.

The two larger shapes have about twenty nodes each, so I build them in small functions as the existing inner-node case does. The new rows pass through the same loop as the others, so each runs under all of the table's key spellings and through the structure check. The numbers stay between 1 and 210, so the four-digit spellings have room. The tool itself needs no change, since these cases describe ordinary B-tree deletion with a minimum of nine keys.

@@ -406,7 +406,8 @@
      }},
 };
 
-// "+1..29" inserts 1 to 29, "+10..190/10" every tenth, "-5" deletes 5.
+// "+1..29" inserts 1 to 29, "+10..190/10" every tenth, "-5" deletes 5;
+// "+29..1" inserts the same keys from 29 down to 1.
 std::string expand_ops(const std::vector<std::string>& ops, const spelling& sp) {
   std::string out;
   for (const std::string& op : ops) {
@@ -418,7 +419,11 @@
     int last = dots == std::string::npos ? first : std::stoi(op.substr(dots + 2));
     std::size_t slash = op.find('/');
     int step = slash == std::string::npos ? 1 : std::stoi(op.substr(slash + 1));
-    for (int n = first; n <= last; n += step) out += op.substr(0, 1) + sp.spell(n) + "\n";
+    // The order of the two numbers gives the direction; the step is written without a sign.
+    bool down = last < first;
+    for (int n = first; down ? n >= last : n <= last; n += down ? -step : step) {
+      out += op.substr(0, 1) + sp.spell(n) + "\n";
+    }
   }
   return out;
 }
@@ -462,6 +467,30 @@
   shape.push_back("120-200/10");
   for (int leaf = 11; leaf <= 19; ++leaf) shape.push_back(std::to_string(leaf * 10 + 1) + "-" + std::to_string(leaf * 10 + 9));
   shape.push_back("201-210");
+  return shape;
+}
+
+// 210..1 inserted in falling order, the mirror image: deleting 206 borrows
+// through the root from the left, then merges the last two leaves.
+std::vector<std::string> borrowed_from_the_left_through_the_root() {
+  // Before the delete the root holds 111, the left inner node 11 to 101 and the right one 121 to
+  // 201. 101 moves up, 111 comes down and the leaf 102-110 moves across with it. The leaves
+  // 192-200 and 202-210 then merge around 201.
+  std::vector<std::string> shape = {"101", "11-91/10", "1-10"};
+  for (int leaf = 1; leaf <= 9; ++leaf) shape.push_back(std::to_string(leaf * 10 + 2) + "-" + std::to_string(leaf * 10 + 10));
+  shape.push_back("111-191/10");
+  for (int leaf = 10; leaf <= 18; ++leaf) shape.push_back(std::to_string(leaf * 10 + 2) + "-" + std::to_string(leaf * 10 + 10));
+  shape.push_back("192-205,207-210");
+  return shape;
+}
+
+// 1..201 inserted in order: the root has just split, so both inner nodes
+// have nine keys; deleting 5 merges them around 100 into the new root, then
+// merges the first two leaves around 10.
+std::vector<std::string> inner_nodes_merged_into_the_root() {
+  std::vector<std::string> shape = {"20-190/10", "1-4,6-19"};
+  for (int leaf = 2; leaf <= 18; ++leaf) shape.push_back(std::to_string(leaf * 10 + 1) + "-" + std::to_string(leaf * 10 + 9));
+  shape.push_back("191-201");
   return shape;
 }
 
@@ -493,6 +522,13 @@
       {"borrow_between_inner_nodes", {"+1..210", "-5"}, borrowed_through_the_root(),
        "delete {5}: node 1 has 9 keys, no left sibling, right sibling node 22 has 10: borrow {110} from the right "
        "sibling through node 21 ({110} up into node 21, {100} down into node 1, child node 11 of node 22 to node 1)"},
+      // The shape shows the borrow between the inner nodes, the trace line the merge that follows.
+      {"borrow_between_inner_nodes_from_left", {"+210..1", "-206"}, borrowed_from_the_left_through_the_root(),
+       "delete {206}: node 2 has 9 keys, left sibling node 3 has 9, no right sibling: merge node 3 and node 2 around "
+       "{201} from node 22, node 2 freed"},
+      {"borrow_from_right_when_left_is_minimal", {"+1..30", "-15"}, {"10,21", "1-9", "11-14,16-20", "22-30"},
+       "delete {15}: node 2 has 9 keys, left sibling node 0 has 9, right sibling node 3 has 10: borrow {21} from the "
+       "right sibling through node 1 ({21} up into node 1, {20} down into node 2)"},
       {"merge_with_left", {"+10..300/10", "-300", "-250"}, {"100", "10-90/10", "110-240/10,260-290/10"},
        "delete {250}: node 3 has 9 keys, left sibling node 2 has 9, no right sibling: merge node 2 and node 3 around "
        "{200} from node 1, node 3 freed"},
@@ -504,6 +540,8 @@
        "{10} from node 1, node 2 freed"},
       {"root_shrink", {"+1..20", "-20", "-5"}, {"1-4,6-19"},
        "delete {5}: the root node 1 is left with no key, its only child node 0 becomes the root"},
+      {"root_shrink_to_inner_node", {"+1..201", "-5"}, inner_nodes_merged_into_the_root(),
+       "delete {5}: the root node 21 is left with no key, its only child node 1 becomes the root"},
       {"tree_emptied", {"+1", "-1"}, {}, "delete {1}: the root node 0 is left with no key, the tree is empty"},
   };
   for (const deletion_case& c : cases) {
